The root motion tests check motion while it runs, but they say little about when it has to stop and later resume. A zero-length frame is said to move nothing, yet only its speed is checked, and a held-back turn is not checked at all. Please cover playback speeds of zero and below, a finished one-shot clip played again from its middle, layer weights changed during play, and an animator that is disabled or loses its controller for a while. The node must stay where it stands and then go on without making up missed motion.

The weak spot in these tests is motion that has to be absent. The zero-length frame after the 1.5 speed run shows it best. Its comment claims that a frame of no time moves nothing and reports no speed, but the only check after it is on `Velocity()`. An animator that reported zero velocity and still pushed the node would pass. I want the position and `DeltaPosition()` checked there as well, so that the test covers both halves of its own comment.

The switched-off case has a similar gap. With `SetApplyRootMotion(false)` it runs ten frames of walking and checks that the position stays at the origin while `DeltaPosition()` is still reported. Walking has no turn, so the test would not notice a flag that held back displacement but let rotation through. `kWalkAndTurn` already has a "Turn" state, so playing it with the flag off is enough. The node must keep facing +z, while `DeltaRotation()` reports one frame's worth of yaw, which is 90 / 64, or about 1.41 degrees.

Switching the flag on again belongs in the same test, because the obvious mistake is to accumulate what was held back. After ten unapplied frames of turning, sixteen applied ones should give 90 * 16 / 64 = 22.5 degrees. If the held-back frames were made up, the yaw would be 90 * 26 / 64, about 36.6 degrees. A tolerance of a hundredth of a degree separates the two easily.

`SetSpeed` is documented as playing anything below 0 as 0, which makes negative speed an input that callers may pass. I give it a test of its own next to the scaling one. Eight frames at normal speed bring the node to 8 * 2 / 64 = 0.25. Eight frames at speed 0 and eight more at -1 must leave it at 0.25 with zero delta and velocity. If -1 really played backwards, the node would return to the origin. Back at speed 1, eight more frames bring it to 0.5, which shows that the pause neither loses nor adds distance.

The one-shot clip test ends once the clip has run out and the velocity is exactly 0. It does not ask whether a finished clip can move the node again. `Play` takes a normalised start time, so I replay the clip from 0.5. The velocity then falls from 2 to 0 over half a second, a mean of 1, and the node gains 0.5 and goes from 2 to 2.5. A replay that integrated from the clip's start would add about 1.72 in 40 frames instead, and one that stayed finished would add nothing. I run 40 frames, so 32 cover the remaining half and 8 lie past the end a second time.

That replay makes the comment above the clip test inaccurate, since it speaks of the last 8 of the 72 frames. I reword it to say the first 72 frames, and leave the arithmetic for the replay beside the replay itself. A separate test would avoid touching the comment, but it would have to copy the clip's JSON for a few extra checks on the same state.

For layers, only the weights written in the JSON are exercised, with "Drift" at 0.5 giving (2, 0, 1). The ends of the range are the useful additions. At weight 0 the walk must come through whole as (0, 0, 2), and at weight 1 the sideways motion must replace it as (4, 0, 0). The header also says that the base layer always weighs 1, so I set it to 0 while "Drift" is at 0 and still expect (0, 0, 2). I do not test weights outside 0 to 1, because the documented interface does not say what they do, and a guess about that has no place in a test.

Finally, the test without a controller covers an animator that never had one, but not one that loses it halfway. I add a case that first disables the walking animator and later clears its controller with an empty name. The controller is shared and can be kept to be put back, so the test holds on to it and restores it afterwards. Each pause lasts eight frames and each walk four. The position is therefore 0.125 before and after the first pause, 0.25 before and after the second, and 0.375 at the end.

In that case I check positions only. What `Velocity()` returns while the animator is not evaluated is not spelled out: it is described as belonging to the last animation phase, so it may well keep its old value. Requiring zero there would pin something that nothing promises.

All the new frame counts use `kDt`, so the expected distances are exact binary fractions, and the existing `ExpectNear` tolerance suffices for the positions. I considered one long frame that overshoots a clip's end, but the engine may limit how long a single frame can be, and I would have to check that first. These cases instead rest on the documented behaviour and on the timing that the neighbouring checks already rely on.

@@ -51,6 +51,15 @@
   world.Frames(10, kDt);
   ExpectNear(a.Node().Position(), {0, 0, 0});
   ExpectNear(a.DeltaPosition(), {0, 0, 2 * kDt});
+
+  a.Play("Turn");  // a turn is held back and reported the same way
+  world.Frames(10, kDt);
+  ExpectNear(a.Node().Forward(), {0, 0, 1});
+  EXPECT_NEAR(EulerAngles(a.DeltaRotation()).y, 90 * kDt, 1e-2f);
+
+  a.SetApplyRootMotion(true);  // only the turn from here on reaches the node
+  world.Frames(16, kDt);
+  EXPECT_NEAR(a.Node().EulerAngles().y, 90 * 16 * kDt, 1e-2f);
 }
 
 TEST(RootMotion, GoesToTheBehaviourThatTakesItInsteadOfTheNode) {
@@ -87,6 +96,26 @@
   // from dividing by it.
   world.Frames(1, 0);  // a frame of no time moves nothing and reports no speed
   ExpectNear(a.Velocity(), {0, 0, 0});
+  ExpectNear(a.DeltaPosition(), {0, 0, 0});
+  ExpectNear(a.Node().Position(), {0, 0, 3});
+}
+
+// A speed below 0 plays as 0, not backwards. Afterwards the node goes on from where it stood.
+TEST(RootMotion, HoldsStillAtZeroAndNegativeSpeed) {
+  World world;
+  Animator& a = world.Animated("Hero", kWalkAndTurn);
+  world.Frames(8, kDt);
+  for (const float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    a.SetSpeed(speed);
+    world.Frames(8, kDt);
+    ExpectNear(a.Node().Position(), {0, 0, 8 * 2 * kDt});
+    ExpectNear(a.DeltaPosition(), {0, 0, 0});
+    ExpectNear(a.Velocity(), {0, 0, 0});
+  }
+  a.SetSpeed(1);
+  world.Frames(8, kDt);
+  ExpectNear(a.Node().Position(), {0, 0, 16 * 2 * kDt});
 }
 
 // Speed 0.25 lies a quarter of the way from 0 to 2 and gives 0.5; 1.5 lies midway between 2 and 6
@@ -109,7 +138,7 @@
 }
 
 // Velocity falls as 4 * (1 - t), so half a second covers 4 * 0.5 - 2 * 0.25 = 1.5 and the whole
-// clip 2. The last 8 of the 72 frames lie past the end and must add nothing.
+// clip 2. The last 8 of the first 72 frames lie past the end and must add nothing.
 TEST(RootMotion, FollowsKeysAndStopsWhenAOneShotClipEnds) {
   World world;
   Animator& a = world.Animated("Hero", R"({"layers":[{"name":"Base","states":[{"name":"Slow",
@@ -120,6 +149,12 @@
   world.Frames(40, kDt);
   EXPECT_NEAR(a.Node().Position().z, 2, 1e-3f) << "the whole clip covers the keys' mean velocity";
   EXPECT_EQ(a.Velocity().z, 0);
+
+  // Played again from its middle, the finished clip adds its second half alone: 2 - 1.5 = 0.5.
+  a.Play("Slow", 0, 0.5f);
+  world.Frames(40, kDt);
+  EXPECT_NEAR(a.Node().Position().z, 2.5f, 1e-3f);
+  EXPECT_EQ(a.Velocity().z, 0);
 }
 
 // The fade lasts 32 frames, so after 16 the walk keeps half of its 2. After 32 it is complete, and
@@ -146,6 +181,16 @@
     {"name":"Drift","weight":0.5,"states":[{"name":"Side","clip":{"duration":1,"loop":true,"velocity":[4,0,0]}}]}]})");
   world.Frames(1, kDt);
   ExpectNear(a.Velocity(), {2, 0, 1});
+
+  a.SetLayerWeight(2, 1);  // Drift takes over
+  world.Frames(1, kDt);
+  ExpectNear(a.Velocity(), {4, 0, 0});
+  a.SetLayerWeight(2, 0);  // and lets go
+  world.Frames(1, kDt);
+  ExpectNear(a.Velocity(), {0, 0, 2});
+  a.SetLayerWeight(0, 0);  // the base layer always weighs 1
+  world.Frames(1, kDt);
+  ExpectNear(a.Velocity(), {0, 0, 2});
 }
 
 TEST(RootMotion, DoesNothingWithoutAController) {
@@ -161,4 +206,25 @@
   EXPECT_TRUE(world.Warnings().empty());
 }
 
+// Each pause lasts eight frames and each walk four; only the walks may count.
+TEST(RootMotion, RestsWhileDisabledOrWithoutItsController) {
+  World world;
+  Animator& a = world.Animated("Hero", kWalkAndTurn);
+  world.Frames(4, kDt);
+  a.SetEnabled(false);
+  world.Frames(8, kDt);
+  ExpectNear(a.Node().Position(), {0, 0, 4 * 2 * kDt});
+  a.SetEnabled(true);
+  world.Frames(4, kDt);
+  ExpectNear(a.Node().Position(), {0, 0, 8 * 2 * kDt});
+
+  const auto controller = a.Controller();
+  a.SetController("");
+  world.Frames(8, kDt);
+  ExpectNear(a.Node().Position(), {0, 0, 8 * 2 * kDt});
+  a.SetController(controller);
+  world.Frames(4, kDt);
+  ExpectNear(a.Node().Position(), {0, 0, 12 * 2 * kDt});
+}
+
 }  // namespace
